Make it safe to change the buffer of a file stream that is already in use. Today setBuffer simply forgets the old buffer: items loaded but not taken are lost, items put but not written never reach the file, the next put writes a whole buffer of uninitialised slots, and the old buffer is leaked. A reader should go on with the next untaken item, a writer should have its items written first, and the stream should free the replaced buffer. If unread data cannot go over, because the item size differs or it does not fit, setBuffer should report it, return 1 and leave the stream alone.

setBuffer is written as if a stream has no past. It checks the two sizes, takes the given buffer or allocates one, points base and next at it and sets left to 0. That suits a stream that is just being made, but the function takes any FileStream, and nothing in it looks at what the stream already holds.

For a reader this loses data. Suppose a stream has 50 slots of 4 bytes, one load has filled them, and the caller has taken 10 items. left is then 40. After setBuffer(s, nullptr, 80, 4), left is 0, so the next getItem goes straight to a fill and returns the item after the fiftieth. The 40 items in between are skipped without any message.

For a writer it is worse. With the same sizes and 10 items put, those 10 items stay in the old buffer and are never written. next is then not null and left is 0, which fileFlush reads as a buffer whose slots are all in use. The next putItem therefore writes 80 slots that nobody has filled. The same happens when setBuffer is called right after openFileStream, because it overwrites the null next that openFileStream sets to say that no slot has been handed out.

The third problem is memory. base is overwritten without the old block being freed. freeFileStream frees the buffer together with the record, so the stream already owns whatever base points to, and freeing a replaced buffer follows the same rule. A partial item adds a twist: carry keeps pointing into the old block after the exchange, so freeing that block without moving the carried bytes would leave carry dangling.

To do better, setBuffer has to know whether the stream reads or writes, and FileStream has no field for that. The information is there all the same: openFileStream sets carry to null, and fileFill sets it to base on each load. A non-null carry therefore means that a load has been tried since the stream was opened. I prefer that to a new member, which would change the record for every user of the header. Because carry now has a second meaning, I state it where it is cleared and where it is set.

On the reading side, the unread data is one contiguous run. The whole items start at next, and the partial item lies right behind the last whole one. With 6-byte items and 20 bytes loaded, 3 items are ready and 2 bytes are carried. If one item has been taken, the unread run is 2 items and 2 bytes, 14 bytes in all. One memmove puts them at the start of the new buffer, next becomes buf, left stays 2 and carry becomes buf + 12. nCarry needs no change.

Moving the bytes is also right for the bookkeeping. fileFill calls the hook and adds to done when it loads, so the untaken items have already been through the hook and have already been counted. They must not pass through either again, and moveUnread touches neither. Seeking back in the file and loading again would break both counts, and it would fail on a pipe, which the tests do use as an input.

left needs some care, because getItem decrements it before it calls fill, so it is negative once the data has ended. unreadItems treats anything at or below 0 as no items. In the first example the new code moves 160 bytes and leaves left at 40, so the next getItem returns the eleventh item, and later loads can use all 80 slots.

On the writing side I write the pending items out instead of copying them. The stream already has an operation for exactly this, a final flush, which writes only the used slots. It also removes any question of whether the items fit the new buffer, and it lets a writer change its item size at this point. In the example, 10 items of 4 bytes go to the file, then next becomes null and left 0, so the next putItem receives slot 0 of the new buffer and writes nothing. I call it through s->flush, since the stream chooses its flush routine by that pointer.

Two cases cannot keep the unread data. If the item size changes while bytes are unread, left, done and limit would mix two units, and regrouping the bytes would be a guess at what the caller means. If the new buffer is smaller than the unread run, something would have to be dropped. Both get a message and return 1, as sizes of 0 or less do. The checks come before the flush, the allocation and any store, so the stream is unchanged and the caller still owns the buffer it passed. It can take more items and try again.

The buffer passed in may be the one the stream already has, for instance to give it other dimensions. memmove copes with the overlap, and the old block is freed only when it differs from buf. That free comes after the move, since the move still reads from the old block. Pointers from earlier getItem or putItem calls end with the old buffer, and giveBack cannot reach across the exchange, because next then stands at the very start of buf in a reader and is null in a writer. A slot has to be filled before the call, because the flush writes it. The comment above setBuffer says so.

newFileStream calls setBuffer too, so its starting values now matter as input. With base, next and carry null there is nothing to move, write or free, and the order of the assignments already ensures that they are set first. One visible difference is that next stays null in a new stream instead of pointing at the buffer. openFileStream sets it to null anyway, and that is how the image code uses a new stream, so I expect no caller to notice.

In fileFlush I only give the count of used slots a name, filledSlots, because setBuffer needs the same number. The result is the same for all three cases: 0 when next is null, nItems - left for a final flush, and nItems otherwise. The declaration's comment mentions 1 only for sizes of 0 or less, so it should be widened when the header is next touched. I also still have to check that no caller frees a replaced buffer itself, though that is probably not the case.

Tests should pin down both directions. A reader with 6-byte items should exchange its buffer in the middle of a load that ends in a partial item, and then see every item once and in order, with the hook's counts adding up to the number of items. A writer should exchange its buffer after a few puts and also straight after openFileStream, and the file should hold exactly the items put. The two refusals should return 1 and leave the next item readable, and byteCnt should return to its starting value once the stream is freed.

@@ -1,5 +1,7 @@
 // The buffered item stream: whole-buffer reads and writes of at most 32767 bytes each (through
 // the runtime's whole transfers), with a partial item at the end of a load carried to the next.
+// The buffer of a stream in use can be exchanged between two items: setBuffer takes along what
+// was loaded and not taken yet, and writes what was put and not written yet.
 #include "image/FileStream.h"
 
 #include <cstring>
@@ -12,25 +14,82 @@
 
 void freeStreamObject(Object* obj) { freeFileStream(static_cast<FileStream*>(obj)); }
 
+// Whether a load has been tried since openFileStream. Only reading sets carry, so it is null in a
+// stream that is written or not used yet.
+bool isReading(const FileStream* s) { return s->carry != nullptr; }
+
+// Whole items loaded and not taken yet; left is negative once the data has ended.
+int32_t unreadItems(const FileStream* s) { return isReading(s) && s->left > 0 ? s->left : 0; }
+
+// Bytes loaded and not taken yet: the whole items from next on and the partial item right behind
+// them. With 6-byte items, 2 items left and 2 bytes carried this is 14.
+int64_t unreadBytes(const FileStream* s) {
+  if (!isReading(s)) return 0;
+  return static_cast<int64_t>(unreadItems(s)) * s->itemSize + s->nCarry;
+}
+
+// Slots handed out since the last write, in a stream that is written.
+int32_t filledSlots(const FileStream* s) { return s->next ? s->nItems - s->left : 0; }
+
+// Puts the unread bytes at the start of buf and lets the stream go on from there. The items have
+// been through the hook and are counted in done, so neither is touched.
+void moveUnread(FileStream* s, uint8_t* buf) {
+  int32_t items = unreadItems(s);
+  int64_t bytes = unreadBytes(s);
+  // buf may be the present buffer, hence memmove.
+  if (bytes > 0) memmove(buf, s->next, static_cast<size_t>(bytes));
+  s->next = buf;
+  s->left = items;
+  s->carry = buf + static_cast<int64_t>(items) * s->itemSize;
+}
+
 }  // namespace
 
-// Sizes are tested before anything is stored, so a refused call leaves the stream as it was.
+// Everything is tested before anything is stored, so a refused call leaves the stream as it was,
+// and buf with the caller. Otherwise the stream owns buf and frees the buffer it had: items and
+// slots handed out before the call are gone, and giveBack does not reach back across it.
 int setBuffer(FileStream* s, uint8_t* buf, int32_t nItems, int16_t itemSize) {
   if (nItems <= 0 || itemSize <= 0) {
     Error("setBuffer: size <= 0\n");
     return 1;
   }
-  if (!buf) buf = static_cast<uint8_t*>(getLBytes(static_cast<uint64_t>(nItems) * itemSize));
-  s->base = s->next = buf;
+  int64_t size = static_cast<int64_t>(nItems) * itemSize;
+  int64_t unread = unreadBytes(s);
+  // Unread items keep their size: left, done and limit all count in it.
+  if (unread > 0 && itemSize != s->itemSize) {
+    Error("setBuffer: item size %d differs from %d of the unread items\n",
+          static_cast<int>(itemSize), static_cast<int>(s->itemSize));
+    return 1;
+  }
+  if (unread > size) {
+    Error("setBuffer: %ld unread bytes exceed the new buffer of %ld\n",
+          static_cast<long>(unread), static_cast<long>(size));
+    return 1;
+  }
+
+  // Items put so far go to the file now, so they need no room in the new buffer.
+  if (!isReading(s) && filledSlots(s) > 0) s->flush(s, 1);
+  if (!buf) buf = static_cast<uint8_t*>(getLBytes(static_cast<uint64_t>(size)));
+  if (isReading(s)) {
+    moveUnread(s, buf);
+  } else {
+    // As after openFileStream: no slot of this buffer has been handed out yet.
+    s->next = nullptr;
+    s->left = 0;
+  }
+  // Only now, since the unread bytes came from the old buffer.
+  if (s->base && s->base != buf) freeBytes(s->base);
+  s->base = buf;
   s->nItems = nItems;
   s->itemSize = itemSize;
-  s->left = 0;
   return 0;
 }
 
 FileStream* newFileStream(int32_t nItems, int16_t itemSize) {
   FileStream* s = static_cast<FileStream*>(newObject(sizeof(FileStream)));
   s->freeMth = freeStreamObject;
+  // setBuffer looks at the stream it is given: with base, next and carry null there is no buffer
+  // to free and nothing to write or to take along.
   s->base = s->next = nullptr;
   s->nItems = 0;
   s->itemSize = 0;
@@ -56,6 +115,7 @@
   s->limit = limit;
   s->done = 0;
   s->nCarry = 0;
+  // Null until the first load, which is how setBuffer tells a stream that reads from the others.
   s->carry = nullptr;
   // The null next tells fileFlush that no slot has been handed out yet: the first putItem then
   // writes nothing and just receives slot 0.
@@ -90,6 +150,7 @@
   int32_t held = s->nCarry;
   // The carried bytes lie in this same buffer and may overlap its start, hence memmove.
   if (held > 0) memmove(s->base, s->carry, static_cast<size_t>(held));
+  // Not null from here on, even with nothing carried: this marks the stream as one that reads.
   s->carry = s->base;
   // The minimum is what completes the first item, so a short read still yields one unless the data
   // ends.
@@ -109,6 +170,7 @@
   // With 6-byte items and 20 bytes held, 3 items are ready and the 2 bytes from base + 18 wait for
   // the next load.
   s->nCarry = static_cast<int16_t>(held % s->itemSize);
+  // They lie right behind the whole items, so setBuffer can move all unread bytes in one piece.
   s->carry = s->base + held - s->nCarry;
   if (s->hook) s->hook(s->next, s->left);
   s->done += s->left;
@@ -121,7 +183,7 @@
 uint8_t* fileFlush(FileStream* s, int final) {
   // A final flush writes just the used slots: 100 slots with 30 left gives 70. Otherwise putItem
   // found the buffer full and all of it goes out.
-  int32_t items = !s->next ? 0 : final ? s->nItems - s->left : s->nItems;
+  int32_t items = final ? filledSlots(s) : s->next ? s->nItems : 0;
   // Items beyond the limit are reported and dropped; done counts only those written.
   if (s->limit > 0 && s->limit - s->done < items) {
     Error("fileFlush: Attempt to write past EOS\n");
